The test that every output shows every doubt says it covers each mark, but its reports can never draw five of the ten: too few of its CPU model, copy, possibly a copy, label of another machine, and started in the future. An output could lose one of these and that test would still pass. Check that every mark reaches the text, Markdown, JSON, CSV, chart and page outputs. Also pin which reports get the few-of-its-model, shared-label and future-start marks, including the hour that clocks may differ. The sample reports should be written once, not repeated per comparison.

The comment above `EveryOutputShowsEveryDoubt` promises one report for each doubt, and "each mark" among them. Its parenthesis then names four marks: an outlier of its CPU, no CPU model, a label two reports share, and a label calibrate would refuse. The edited report adds a fifth. `MARKS`, the table that gives every mark its words and its field, has ten rows, so half of them are missing behind a comment that says otherwise.

The reports in that test explain the gap. Every report except `nameless` has the sample CPU model, so no model has fewer than three reports and `Mark::FewTwins` cannot be set. The two labels that look alike, "twin" and "Twin", come from the same sample machine, so the later one is superseded and `Mark::LabelClash` never arises. `compare_rows` is called without its `now` argument, so `Mark::FutureStart` is impossible. And each sample report has run data derived from its own label, so none is taken for a copy.

This matters because the renderers are where a mark can be lost without anyone noticing. A new mark gets words and a field in `MARKS`, but an output that keeps its own idea of which marks exist would silently leave it out. An organiser reading that output would then trust a report that another output calls doubtful. A test that loops over `MARKS` asks about each row of the table, including rows that are added later.

The simplest approach would be to add more rows to the existing test. That test compares each row's doubts for exact equality, including the `detail` string of a mark. For a label clash I would have to guess what the detail says, and the wording of a detail is not what this check is about. A separate test that asks `has_mark` and then looks for the mark's words and field states the requirement directly. The existing test keeps its exact comparisons, and its comment now says "several marks" and points to the new test.

The model for the new test is already in the file: `every_decision` builds a comparison in which each decision is some report's, and a test then goes through the table of decisions. I do the same for marks with `every_mark`. It starts from the shared sample reports and adds a label with a tab, a report whose CPU model nobody else names, two labels that differ only in case on machines with different numbers of logical CPUs, and a report that starts a day later than the others.

The two copy marks need a decision. The rule that says when runs are the same measurements, and how many runs are too few to be sure, is in a header of its own, and I would have to check its thresholds before building reports that land exactly on a copy and on a possible copy. This test is about the outputs, so I put those two marks on otherwise clean rows with `add_doubt`, and I give each pair a `copy_group`, as a real comparison would. The comment on the helper says that they are set by hand, so nobody takes this for a test of the copy rule.

`Mark::Superseded` is different: I do not set it by hand. A superseded row also carries the index of the row decided in its place, and an output may follow that index. The "twin" pair produces a real one through `compare_rows`, so the row is complete.

For each mark, the test first requires that some row carries it; otherwise the remaining checks would say little. The JSON check is the strict one: for every report, the mark's field must equal `has_mark` for that row. For example, `late.json` must have `future_start` true and every other report must have it false. This also separates "copy" from "possibly a copy". In the text, Markdown and page checks the shorter phrase is contained in the longer one, so a search for "copy" alone proves less there.

The CSV check looks for the field between two commas, or between a comma and the line end. I allow the line end because a mark's column may be the last one, and the test should not fix the order of the columns. The text, Markdown, page and chart checks look only for the mark's words, because a cell may also hold other doubts.

Reaching the outputs is one half; the mark being on the right reports is the other. A second test collects the files that carry a mark and compares the whole list. The mark for too few of a CPU model must be on `lone.json` alone, the label clash on both `shared.json` and `Shared.json`, and the future start on `late.json` alone. Comparing the list catches a mark that spreads too far as well as one that is missing. It also fixes that a clash marks both machines, since neither report can supersede the other.

The future start has a boundary worth pinning. The sample reports start at 2026-12-15T09:32:30Z, which is 1797327150 seconds after the epoch. The rule marks a start more than `CLOCK_ALLOWANCE_S`, 3600 seconds, after the comparison. With `now` at 1797323550 the start is exactly 3600 seconds ahead, and no row may be marked. With `now` at 1797323549 it is 3601 seconds ahead, and every row must be. Today neither value is tried in these places, because the comparisons they build pass no `now`.

A third comparison over the same samples would be awkward as the file stands. The first test and `every_decision` both call `doubtful_comparison`, take the reports back out of its rows by index, and list them again next to the same `nameless` report and the same twins. I move the four basic reports into `doubtful_files` and the seven shared ones into `crowded_files`, both returning the files before any comparison. `doubtful_comparison` compares the first list and still adds the report left out.

The order of the files has to stay exactly as it is, because tests refer to rows by number. `crowded_files` therefore gives clean, warned, edited, far, nameless, a and b at indices 0 to 6, and the first test appends the tab label at index 7, where it is now. `every_decision` keeps its seven reports, its margin and its policy. The new helper appends nine files after those seven, so the lone report is at 8, the second shared label at 10, the late report at 11, and the four rows marked by hand are the last four.

Both new tests rely on standard algorithms or fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. Nothing outside this test code has to change, and no existing expectation is dropped or relaxed. I have not run any of this; the expectations come from what the comparison's declarations say about each mark, and a failure would mean that an output or a rule departs from them.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,34 @@
 using nlohmann::json;
 
 // A clean report, a warned one, an edited one (its sanitizer build stated
-// no warning), an outlier of the same CPU, and one left out.
-Comparison doubtful_comparison() {
+// no warning), and an outlier of the same CPU.
+std::vector<ReportFile> doubtful_files() {
   Report warned = sample_report("warned", steady(20000));
   warned.machine.transparent_hugepages = "always";
   warned.warnings = {{"huge-pages-always", "stated"}};
   Report edited = sample_report("edited", steady(20000));
   edited.build.sanitizers = true;
+  return {{"clean.json", sample_report("clean", steady(20000))},
+          {"warned.json", warned},
+          {"edited.json", edited},
+          {"far.json", sample_report("far", steady(30000))}};
+}
+
+// Those, one without a CPU model, and two calibrations under one label.
+std::vector<ReportFile> crowded_files() {
+  std::vector<ReportFile> files = doubtful_files();
+  Report nameless = sample_report("nameless", steady(30000));
+  nameless.machine.cpu_model.reset();
+  files.emplace_back("nameless.json", nameless);
+  files.emplace_back("a.json", sample_report("twin", steady(20000)));
+  files.emplace_back("b.json", sample_report("Twin", steady(20000)));
+  return files;
+}
+
+// The doubtful files compared, and one left out.
+Comparison doubtful_comparison() {
   Comparison c;
-  c.rows = compare_rows({{"clean.json", sample_report("clean", steady(20000))},
-                         {"warned.json", warned},
-                         {"edited.json", edited},
-                         {"far.json", sample_report("far", steady(30000))}},
-                        0);
+  c.rows = compare_rows(doubtful_files(), 0);
   c.rejected = {{"bad.json", "summary.median: 20000 does not match the runs (21000)"}};
   return c;
 }
@@ -66,23 +83,15 @@
 }
 
 // Every doubt a comparison sets is shown in every output, one report for
-// each: a warning, an edited report, each mark (an outlier of its CPU, no
+// each: a warning, an edited report, several marks (an outlier of its CPU, no
 // CPU model, a label two reports share, a label calibrate would refuse),
 // and a report left out. What compare once said on standard error alone is
-// a mark too.
+// a mark too. EveryMarkReachesEveryOutput goes through all the marks.
 TEST(Doubts, EveryOutputShowsEveryDoubt) {
-  Report nameless = sample_report("nameless", steady(30000));
-  nameless.machine.cpu_model.reset();
+  std::vector<ReportFile> files = crowded_files();
+  files.emplace_back("tab.json", sample_report("tab\there", steady(20000)));
   Comparison c = doubtful_comparison();
-  c.rows = compare_rows({{"clean.json", c.rows[0].report},
-                         {"warned.json", c.rows[1].report},
-                         {"edited.json", c.rows[2].report},
-                         {"far.json", c.rows[3].report},
-                         {"nameless.json", nameless},
-                         {"a.json", sample_report("twin", steady(20000))},
-                         {"b.json", sample_report("Twin", steady(20000))},
-                         {"tab.json", sample_report("tab\there", steady(20000))}},
-                        0);
+  c.rows = compare_rows(files, 0);
   const struct {
     std::size_t row;
     std::vector<Doubt> doubts;
@@ -131,20 +140,11 @@
   EXPECT_EQ(find_baseline({c.rows[4], c.rows[0]}, std::nullopt).index, 1u);
 }
 
-// The comparison of EveryOutputShowsEveryDoubt, in which each decision is
-// some report's, decided by `policy`.
+// The crowded files compared, in which each decision is some report's,
+// decided by `policy`.
 Comparison every_decision(const Policy& policy = {}) {
-  Report nameless = sample_report("nameless", steady(30000));
-  nameless.machine.cpu_model.reset();
   Comparison c = doubtful_comparison();
-  c.rows = compare_rows({{"clean.json", c.rows[0].report},
-                         {"warned.json", c.rows[1].report},
-                         {"edited.json", c.rows[2].report},
-                         {"far.json", c.rows[3].report},
-                         {"nameless.json", nameless},
-                         {"a.json", sample_report("twin", steady(20000))},
-                         {"b.json", sample_report("Twin", steady(20000))}},
-                        0, DEFAULT_MARGIN, policy);
+  c.rows = compare_rows(crowded_files(), 0, DEFAULT_MARGIN, policy);
   c.policy = policy;
   return c;
 }
@@ -229,6 +229,48 @@
   }
 }
 
+// When the sample reports started, 2026-12-15T09:32:30Z, since the epoch.
+constexpr std::int64_t SAMPLES_STARTED_S = 1797327150;
+
+// A comparison in which each mark is some report's, made as the samples
+// started. The marks of the last four, two copies and two possible ones,
+// are set by hand: what makes a copy is not judged here.
+Comparison every_mark() {
+  std::vector<ReportFile> files = crowded_files();
+  for (const char* label : {"tab\there", "lone", "shared", "Shared", "late", "left", "right", "maybe", "perhaps"})
+    files.emplace_back(label + std::string(".json"), sample_report(label, steady(20000)));
+  files[8].second.machine.cpu_model = "one of a kind";   // lone
+  files[10].second.machine.logical_cpus = 64;            // Shared: another machine
+  files[11].second.started = "2026-12-16T09:32:30Z";     // late
+  Comparison c;
+  c.rows = compare_rows(files, 0, DEFAULT_MARGIN, Policy(), SAMPLES_STARTED_S);
+  for (std::size_t i = 0; i < 4; i++) {
+    CompareRow& row = c.rows[c.rows.size() - 4 + i];
+    add_doubt(row, Doubt::marked(i < 2 ? Mark::Copy : Mark::PossibleCopy));
+    row.copy_group = 1 + i / 2;
+  }
+  return c;
+}
+
+// Each mark, from its row of MARKS, reaches every output: its words the
+// tables, the chart and the page, its field the CSV and each report's JSON.
+TEST(Doubts, EveryMarkReachesEveryOutput) {
+  const Comparison c = every_mark();
+  const std::string text = render_text(c), md = render_markdown(c), csv = render_csv(c), page = render_html(c);
+  const std::vector<std::string> svg = chart_texts(render_svg(c));
+  const json j = json::parse(render_json(c));
+  for (const MarkName& m : MARKS) {
+    SCOPED_TRACE(m.words);
+    EXPECT_TRUE(std::any_of(c.rows.begin(), c.rows.end(), [&](const CompareRow& r) { return has_mark(r, m.mark); }));
+    for (std::size_t i = 0; i < c.rows.size(); i++)
+      EXPECT_EQ(j["reports"][i][m.field], has_mark(c.rows[i], m.mark)) << c.rows[i].file;
+    for (const std::string* out : {&text, &md, &page}) EXPECT_NE(out->find(m.words), std::string::npos) << *out;
+    EXPECT_TRUE(has_text(svg, m.words));
+    const std::string field = std::string(",") + m.field;
+    EXPECT_TRUE(csv.find(field + ",") != std::string::npos || csv.find(field + "\r\n") != std::string::npos) << csv;
+  }
+}
+
 // Every code is shown, however many, and every mark: the text table and
 // the chart wrap them onto further lines within their width; a Markdown
 // label is cut at 64 columns.
@@ -259,6 +301,32 @@
   const std::string cut = render_markdown(Comparison{{row}, {}, false});
   EXPECT_NE(cut.find("| " + std::string(61, 'x') + "... |"), std::string::npos) << cut;
   EXPECT_EQ(cut.find(std::string(62, 'x')), std::string::npos) << cut;
+}
+
+// The marks that depend on the other reports or on the clock are set on the
+// reports they are about, and on no other.
+TEST(Doubts, AMarkIsSetOnTheReportsItIsAbout) {
+  const Comparison c = every_mark();
+  const struct {
+    Mark mark;
+    std::vector<std::string> files;
+  } cases[] = {
+      {Mark::FewTwins, {"lone.json"}},
+      {Mark::LabelClash, {"shared.json", "Shared.json"}},
+      {Mark::FutureStart, {"late.json"}},
+  };
+  for (const auto& d : cases) {
+    std::vector<std::string> marked;
+    for (const CompareRow& row : c.rows)
+      if (has_mark(row, d.mark)) marked.push_back(row.file);
+    EXPECT_EQ(marked, d.files) << mark_words(d.mark);
+  }
+  // A start ahead of the comparison by what clocks may differ is no doubt;
+  // a second more is.
+  for (const std::int64_t ahead : {CLOCK_ALLOWANCE_S, CLOCK_ALLOWANCE_S + 1})
+    for (const CompareRow& row :
+         compare_rows(doubtful_files(), 0, DEFAULT_MARGIN, Policy(), SAMPLES_STARTED_S - ahead))
+      EXPECT_EQ(has_mark(row, Mark::FutureStart), ahead > CLOCK_ALLOWANCE_S) << row.file << " by " << ahead;
 }
 
 TEST(Doubts, TheBaselineIsTheFirstReportWithoutADoubt) {
